The demo feature test reads recipe commands, EXTRA numbers, object ACTION codes and pick-up cartridge values from the loaded levels, and silently passes over those it has no feature for. A level can therefore use something the coverage table does not know, and the output gives no hint of it. When the test prints its table, it should also list these values, with the levels that hold each one and the first actor or object seen with it, or say that there are none. This is information only: the test must not start failing because of it.

The test is meant to tell us which demo levels use each feature, and its verdict depends on the names in the feature table. What worries me is the opposite direction: a value that a level really holds but that has no name in the table. Four kinds of value can vanish this way, and in each case the code takes no action and leaves no trace in the output.

The first two are in Command. It walks actors::kCommands and calls Use for each entry whose code matches, but when no entry matches, the loop simply ends. After that, an EXTRA command is counted by its number only if uses_ already has an entry for it. The comment there says openly that a number outside kExtraCodes is passed over, so that it does not trip the assert in Use. That is a sensible way to avoid a false failure, but the number is lost.

The other two are in ScanObjects. An Action outside the name table, or one whose entry in level::kActionNames is null, is skipped by the range and null test. A Cartridge value that fits none of the five range checks falls through all of them, and the comment only says that such values are not counted. In both cases a new value in a level script looks exactly like no value at all.

Take an actor HEN in level 5 whose recipe holds EXTRA with first argument 99, and suppose 99 is not among the known numbers. Today the count test on uses_ gives 0 for "recipe EXTRA 99", so Command does nothing with the number and the printed table shows only that level 5 uses the EXTRA command, not the 99. With the change, the output gains the line "recipe EXTRA 99 -> 5 (first: level 5, actor HEN)". If level 7 holds the same number too, the line reads "-> 5 7" and still names HEN in level 5, provided level 5 is scanned first.

I considered turning these cases into EXPECT failures, and I decide against it. A command code may rightly have no word of its own, and an action that the engine sets internally probably has no script name. From this test alone I can't tell a legitimate gap from a forgotten one, so a hard check could break a test that is right today. A printed list gives the maintainer the facts and leaves the judgement to them.

Calling Use with a made-up name isn't an option either. Use deliberately looks the name up with find and asserts that it exists, so that a misspelt name fails. Adding entries to uses_ on the fly would defeat that check and would also mix unknown values into the table that the verdict is based on. I therefore keep the passed-over values in a map of their own, passed_over_, which the two checks against the not-yet list never read.

Each entry holds the set of levels and a short text for the first record seen. The level number alone would leave someone searching through all the actors of a level, while listing every record could flood the output if a common value turned out to be unnamed. One record per value is enough to find the script line and stays short. Because both the map and the set are sorted, the list comes out in a stable order.

Command receives only the code and its first argument, so it doesn't know which actor it is working for. I could pass the name through each call, but the scan already keeps the current level in level_ for the same reason. A second member, holder_, set at the top of the actor loop and the object loop, follows that pattern and leaves the signature of Command alone. PassOver reads both members, and it is called only while one of those two loops runs, so the name can't be left over from an earlier record.

Some action codes need care, because they would otherwise appear as noise. A fresh LevelObjectDef has Action 0, so an object whose script gives no action should not be reported if code 0 has no name. SYNCHRO_TO and EGG are counted as features through their own tests on o.Action further down, so calling them unknown would be wrong even if the name table lacks them. I leave out those three codes and report any other action without a name as "ACTION code" followed by its number.

For the cartridge value I give each range test a named bool, so that the final condition can say plainly that none of them held. The bounds stay exactly as they are: 7 to 9 and 40 to 42 for the time bonus, 10 to 23 for the clip size, 30 to 39 for the splash, and the two pairs of constants for clips and weapons. A fresh record holds -1, which means no cartridge was given, so I compare with fresh.Cartridge and report any other value outside the ranges. The index into kWeaponNames is still guarded by the same weapon range.

The output goes into the same printed string, after the feature table. The heading is always there, and it ends in "none" when nothing was passed over. Without that, an empty result would look the same as a run in which the listing did not work. The text is printed after all the checks, and since EXPECT does not end the test, the list also appears when a feature check fails.

The existing checks need no adjustment: every call to Use keeps its condition, and nothing new is asserted. I also don't pin down the content of the list with an expectation, because whether the present levels hold any such value still has to be checked by reading the output. If the list turns out to be empty and is meant to stay so, an expectation on passed_over() would be a natural next step. The comments that speak of values being passed over or not counted have to say that they are now kept for the printout.

@@ -284,7 +284,15 @@
     (void)ClosePak(pak);
   }
 
+  // What is known of a value that no feature stands for: the levels that hold it, and the first
+  // record seen with it.
+  struct PassedOver {
+    std::set<int> levels;
+    std::string first;
+  };
+
   const std::map<std::string, std::set<int>>& uses() const { return uses_; }
+  const std::map<std::string, PassedOver>& passed_over() const { return passed_over_; }
 
  private:
   // The first word of each line up to `end` (or the text's end); INCLUDE and TAKEGLOBALOBJECT read on in the
@@ -353,16 +361,33 @@
   // a code are all counted.
   void Command(std::int32_t code, std::int32_t arg1) {
     if (code == kCmdNone) return;
+    bool named = false;
     for (const auto& c : actors::kCommands)
-      if (c.code == code) Use(std::string("recipe command ") + c.word);
+      if (c.code == code) {
+        named = true;
+        Use(std::string("recipe command ") + c.word);
+      }
+    if (!named) PassOver("recipe command code " + std::to_string(code));
     // EXTRA is also counted by its number, held in the first argument. A number outside
-    // kExtraCodes is passed over here and does not trip the assert in Use.
-    if (code == kCmdExtra && uses_.count(Extra(arg1))) Use(Extra(arg1));
+    // kExtraCodes is kept for the printout and does not trip the assert in Use.
+    if (code != kCmdExtra) return;
+    if (uses_.count(Extra(arg1)))
+      Use(Extra(arg1));
+    else
+      PassOver(Extra(arg1));
+  }
+  // Keeps a value that no feature stands for, under the record being scanned. It fails nothing: a
+  // code may rightly have no name, and only a reader of the printout can tell.
+  void PassOver(const std::string& value) {
+    PassedOver& p = passed_over_[value];
+    if (p.levels.empty()) p.first = "level " + std::to_string(level_) + ", " + holder_;
+    p.levels.insert(level_);
   }
 
   void ScanActors() {
     for (int i = 0; i < ActorDefs.ActorDefCount; ++i) {
       const ActorDef& a = ActorDefTable[i];
+      holder_ = std::string("actor ") + a.name;
       // The mode and smoke fields count only for an actor that has a fly recipe; for others they
       // would just show what an unused record holds.
       if (a.flyCount > 0) {
@@ -425,10 +450,13 @@
     const LevelObjectDef fresh{};
     for (int i = 0; i < LevelObjects.LevelObjectCount; ++i) {
       const LevelObjectDef& o = LevelObjects.LevelObjectDefs[i];
-      // The range is checked before the name table is indexed, and codes without a name are passed
-      // over.
+      holder_ = std::string("object ") + o.Name;
+      // The range is checked before the name table is indexed. A code without a name is kept for the
+      // printout, unless it is that of a fresh record or one that has a feature of its own below.
       if (o.Action >= 0 && o.Action < level::kActionNameCount && level::kActionNames[o.Action])
         Use(std::string("ACTION ") + level::kActionNames[o.Action]);
+      else if (o.Action != fresh.Action && o.Action != kActionSynchroTo && o.Action != kActionEgg)
+        PassOver("ACTION code " + std::to_string(o.Action));
       // The table holds pointers to members, so one loop tests fields of many names. The second
       // condition drops a switch whose value a fresh record already has, which would otherwise
       // count for objects that do not use it.
@@ -455,15 +483,21 @@
       if (o.Action == kActionEgg) Use("object egg pool (EGG objects)");
       if (o.IsPickup) Use("object weapon pick-up actor");
       // The value's range tells what the pick-up gives: 8 or 41 is a time bonus, 15 a clip size,
-      // 35 a splash, and 62 is weapon 62 - 60 = 2, the minigun. Values outside the ranges are not
-      // counted.
+      // 35 a splash, and 62 is weapon 62 - 60 = 2, the minigun. Values outside the ranges count for
+      // no feature and are kept for the printout, but for that of a record that gives nothing.
       const std::int32_t c = o.Cartridge;
-      if (c >= kCartridgeClipFirst && c <= kCartridgeClipLast) Use("pick-up clip");
-      if ((c >= 7 && c <= 9) || (c >= 40 && c <= 42)) Use("pick-up time bonus");
-      if (c >= 10 && c <= 23) Use("pick-up clip size");
-      if (c >= 30 && c <= 39) Use("pick-up splash");
-      if (c >= kCartridgeWeaponFirst && c <= kCartridgeWeaponLast)
-        Use(std::string("pick-up weapon ") + kWeaponNames[c - kCartridgeWeaponFirst]);
+      const bool clip = c >= kCartridgeClipFirst && c <= kCartridgeClipLast;
+      const bool bonus = (c >= 7 && c <= 9) || (c >= 40 && c <= 42);
+      const bool size = c >= 10 && c <= 23;
+      const bool splash = c >= 30 && c <= 39;
+      const bool weapon = c >= kCartridgeWeaponFirst && c <= kCartridgeWeaponLast;
+      if (clip) Use("pick-up clip");
+      if (bonus) Use("pick-up time bonus");
+      if (size) Use("pick-up clip size");
+      if (splash) Use("pick-up splash");
+      if (weapon) Use(std::string("pick-up weapon ") + kWeaponNames[c - kCartridgeWeaponFirst]);
+      if (c != fresh.Cartridge && !(clip || bonus || size || splash || weapon))
+        PassOver("pick-up cartridge value " + std::to_string(c));
     }
   }
 
@@ -494,8 +528,13 @@
   // printed table comes out in the same order on each run, and a feature used twice in a level is
   // listed once.
   std::map<std::string, std::set<int>> uses_;
-  // The level being scanned; set by Scan and ScanScript and read by Use.
+  // The values no feature stands for, by the text that is printed for them. They are kept apart from
+  // uses_, so that they have no part in the verdict.
+  std::map<std::string, PassedOver> passed_over_;
+  // The level being scanned; set by Scan and ScanScript and read by Use and PassOver.
   int level_ = 0;
+  // The actor or object being scanned; set by ScanActors and ScanObjects and read by PassOver.
+  std::string holder_;
 };
 
 class DemoFeatures : public demo_game::DemoGameTest {
@@ -539,6 +578,14 @@
   // the table's names and would not notice it.
   for (const auto& f : kNotYetInTheDemo)
     EXPECT_TRUE(table.uses().count(f)) << "the not-yet list names no feature " << f;
+  // What the levels hold and the table has no name for. It fails nothing, but shows where the table
+  // may lack a feature.
+  printed += table.passed_over().empty() ? "values no feature stands for: none\n" : "values no feature stands for:\n";
+  for (const auto& [value, seen] : table.passed_over()) {
+    printed += value + " ->";
+    for (int l : seen.levels) printed += " " + std::to_string(l);
+    printed += " (first: " + seen.first + ")\n";
+  }
   // EXPECT does not end the test, so the whole table is printed even when some features fail.
   std::printf("%s", printed.c_str());
 }
